Merging one set of error marks into another does more work than it needs to. Incoming values are also compared with values that the same merge has just added, so the cost grows quadratically with the marks. Make merging cheaper, with the same entries, order and capacity limit.

`CMarkSet::Merge` hands every value of `other` to `Add`. The set is a plain array in insertion order, so `Add` can only detect a duplicate by a linear search through the entries present at that moment. Those entries include the ones that the same merge has just appended. A `CMarkSet` holds distinct values, though, so two values from `other` can never be equal, and that part of the search cannot find anything. The merge also keeps calling `Add` for the remaining values after the set is full, although each of those calls is refused.

I remember where the held entries end before the loop starts, and search only up to that point with `std::find`. New values are written straight behind the existing ones, and the loop returns as soon as `count_` reaches `kCapacity`. A lookup table indexed by value would avoid the search altogether, but the set accepts any `int`, so such a table would need a range limit that the class does not promise. Sorting would lose the insertion order. The engine probably merges marks whenever a turn begins, so the gain lies there and not in each keystroke.

Take a set holding 3 and 7 that merges 7, 12 and 20. Today 7 is found at the second comparison, 12 takes two comparisons and 20 takes three, because 12 is already in the array. With the new loop 20 takes two, and the result is still 3, 7, 12, 20. The difference is largest when an empty set takes over 250 marks: today that costs 0 + 1 + ... + 249 = 31125 comparisons, and afterwards it costs none.

Merging a set into itself stays harmless, since every value is found among the held entries. A test should pin down the order after a merge with overlapping values, the self-merge, and a nearly full set: with 248 entries and five new values, only the first two are taken. `std::find` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "core/typing/typing_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,8 +27,15 @@
 }
 
 void CMarkSet::Merge(const CMarkSet& other) {
-    // Duplicates are skipped, and adding stops having effect once the set is full.
-    for (int v : other) Add(v);
+    // Duplicates are skipped, and the merge ends once the set is full. The values of `other`
+    // differ from one another, so each is looked up only among the entries held before the merge,
+    // not among those the merge itself has appended. An empty set takes them over without a
+    // comparison.
+    const int* const heldEnd = end();
+    for (int v : other) {
+        if (count_ >= kCapacity) return;
+        if (std::find(begin(), heldEnd, v) == heldEnd) values_[count_++] = v;
+    }
 }
 
 TimeStamp CSteadyClock::Now() {
